The phase probe runs wherever the scheduler puts it, so a move to another core, perhaps one with a different clock, can look like a machine phase in the samples. Let the user name one logical processor as an optional third argument, and keep the probe there for the whole run. An invalid or refused processor must stop the program with a message. Without the argument, nothing changes.

The probe exists to decide whether a cheap sentinel such as alu or l1 sees the phases that move add64 and add512. That comparison assumes the samples describe one core. Today main reads only seconds and period, then calls zkrSetNumThreads(1). That call limits how many threads the library uses, but says nothing about where the thread runs. If the scheduler moves the process, caches start cold, and on a processor with mixed core types the clocks per unit can change as well. In the output, such a move looks just like a phase.

I add an optional third argument, cpu, and restrict the calling thread to that logical processor with sched_setaffinity. A launcher that sets affinity from outside could do the same, but then the choice is no part of the probe's own usage and is easily forgotten. I also consider recording the processor number with each sample. That would only expose the moves instead of preventing them, and it would change the CSV columns, which phases.py probably relies on. Pinning writes nothing to standard output.

The other two arguments go through atof and atoi, but atoi is a poor fit here because it turns "x" into 0, and 0 is a valid processor. The probe would then quietly pin itself to the wrong place. So parseCpu uses strtol and accepts the text only if all of it is a number that is not negative. With arguments "60 50 3", the present code ignores the 3 and runs on any core; the new code runs on processor 3 only. With "60 50 x", the present code also starts sampling, whereas the new code prints the usage line and returns 2, as it does for a bad period. This is the one difference for existing command lines: a third argument used to be ignored and now has a meaning.

A well-formed number can still be unusable: the processor may be offline, outside the set the process is allowed to use, or too large for cpu_set_t. In each case pinTo returns false, and main prints a separate message to stderr and returns 1, because the syntax was right but the request could not be met. Continuing unpinned would be worse, since the user would trust samples that lack the property they asked for. I pin before zkrSetNumThreads, so that any thread the library might start from there inherits the restriction.

cpu_set_t and sched_setaffinity are Linux interfaces, so I guard both the include and the call with __linux__. Elsewhere the probe should still build as before, and asking for a processor is refused with the same message. A test should pin down that "60 50 x" and "60 50 -1" return 2, that an absurdly large number returns 1, and that a short run on an allowed processor returns 0 and stays there.

@@ -7,7 +7,12 @@
 //   add512 zkriAdd_8u_C1RSfs at 512x512 (ticks per pixel; 768 KiB, beyond L2 on most machines).
 // Whether a cheap sentinel (alu, l1) sees the phases that move a library function (add64, add512)
 // decides whether the engine can tell a slow phase from a slow function. analyse with phases.py.
-// Usage: bench_phase_probe [seconds=60] [period-ms=50]
+// Usage: bench_phase_probe [seconds=60] [period-ms=50] [cpu]
+// With cpu the probe stays on that logical processor (Linux only); without it the scheduler may
+// move the probe to another core, and such a move can look like a phase.
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -41,14 +46,40 @@
 [[gnu::noinline]] void l1Loop(const uint8_t* a, const uint8_t* b, uint8_t* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::min(255, a[i] + b[i]));
 }
+
+// The processor number in s, or -1 if s is anything else (atoi would make it processor 0).
+long parseCpu(const char* s) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 0 ? v : -1;
+}
+
+// Keeps the calling thread on one logical processor; false if that is not possible.
+bool pinTo(long cpu) {
+#ifdef __linux__
+    if (cpu >= CPU_SETSIZE) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+#else
+    (void)cpu;
+    return false;
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int period = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (seconds <= 0 || period < 1) {
-        std::fprintf(stderr, "usage: bench_phase_probe [seconds>0] [period-ms>=1]\n");
+    const long cpu = argc > 3 ? parseCpu(argv[3]) : 0;  // used only if given
+    if (seconds <= 0 || period < 1 || cpu < 0) {
+        std::fprintf(stderr, "usage: bench_phase_probe [seconds>0] [period-ms>=1] [cpu>=0]\n");
         return 2;
+    }
+    if (argc > 3 && !pinTo(cpu)) {
+        std::fprintf(stderr, "bench_phase_probe: cannot pin to cpu %ld\n", cpu);
+        return 1;
     }
     zkrSetNumThreads(1);
     std::vector<Zkr8u> a(512 * 512, 3), b(a.size(), 5), d(a.size());
